Anime shading ignores the flat shading switch. With `useFlatShade` on, the banded display still cuts a polygon along its smooth corner normals, so the band edges curve across facets and the picture looks the same as with the switch off. When both options are on, a polygon should be shown whole in one band, chosen from the direction of the polygon itself. This should hold for both passes when both sides are drawn. With flat shading off, the banded display must stay as it is. This lets users get a faceted cel look on low-polygon models.

`RenderMeshBanded` receives the whole `ViewSwitches` structure, but it takes just `drawDoublePlane` from it where it sets up the drawing. `useFlatShade` is documented in `ViewSwitches` as flat shading with no smoothing across polygons, and nothing in the polygon loop asks for it. The loop fills `cornerNormals` from the per-vertex normals of the current pass and hands them to `SplitQuadIntoBands`, whatever the switch says.

OpenGL's own flat shade model cannot make up for this. A band piece is drawn as a fan in a single colour, so there is no colour interpolation for GL to switch off. The smooth look comes from where the pieces are cut, and that is decided on the CPU from the four corner intensities. The switch therefore has to act before the splitter sees the normals.

The splitter already does what flat shading needs. It computes `d[i]` from the light and `normals[i]`, sorts it with `BandOf`, and sends the quad out uncut when all four bands agree. If the four corners carry the same normal, the four intensities come from the same arithmetic on the same inputs, so the bands must agree. I can leave the splitter's code alone and only overwrite the corner normals in the loop when the switch is on. The comment at the uncut case should mention this, because flat shading now depends on that branch.

The other way would be to compute a band in `RenderMeshBanded` and call the sink's `DrawBandPolygon` directly. That would need a second copy of the light normalisation and of the intensity formula, and the two could drift apart. Averaging the corner normals is also possible, but those are smoothed across neighbouring polygons, so a facet beside a sharp bend would take a tilted direction. The document keeps `faceNormals` per polygon, which is the direction that flat shading is about.

The splitter uses normals as they are given, so a face normal that is not of unit length would scale the intensity and pick the wrong band. I do not know that `faceNormals` always holds unit vectors, so the helper divides by the length. For example, a stored normal of (0, 0, 2) becomes (0, 0, 1). The cost is one square root or two per polygon, and only with the switch on.

The double-sided case needs care. The back-face pass gets `reversedNormals`, and there is one set of face normals for both passes. I sum the four corner normals of the current pass and flip the face normal when its dot product with that sum is negative. The same stored vector then serves both passes, and the result does not depend on how the face normals were signed. If the sum is exactly zero, the stored direction is kept, which is a reasonable answer when the corners say nothing about the side. The vertex normals are probably averages of the face normals, so the two should normally agree in the front pass.

A polygon can also have no usable face normal, for instance when its corners collapse onto a line. The helper then takes the direction of the corner sum instead. If that is zero too, it returns a zero vector, which gives intensity 0 at every corner and still a single band. Because the length test is written as greater than zero, a NaN length from the face normal also falls through to the corner sum.

As an example, take thresholds 0.2, 0.5 and 0.8, and a light direction of (0, 0, 1). Let two corners have the normal (0.436, 0, 0.9), the other two (0.954, 0, 0.3), and let the face normal be (0.8, 0, 0.6). Today the intensities are 0.9, 0.9, 0.3 and 0.3, so the bands are 3, 3, 1 and 1, the equality test fails, and the quad is cut. With flat shading honoured, the corner sum lies on the same side as the face normal, all four intensities are about 0.6, and the quad goes out whole in band 2.

In the back-face pass the same polygon has its corner normals negated. The dot product with the sum is negative, so the helper returns (-0.8, 0, -0.6). The intensity is about -0.6, and the polygon is drawn whole in band 0. Without the flip, the back face would be shown in band 2, as if the light shone through it.

The frame renderer already passes its switches to `RenderMeshBanded`, so the signature stays as it is. With `useFlatShade` at 0 the corner normals reach the splitter untouched, and any other value counts as on, like the double-sided test beside it. A test should pin down that four equal normals produce one four-point piece in the expected band. A rendering test should compare the switch on and off for a quad with differing corner normals, and should include the back-face pass.

@@ -4,7 +4,8 @@
  * cuts each quad along the lines where interpolated intensity crosses a threshold and hands each
  * band's piece to a BandPieceSink. GlBandPolygons draws those pieces as fans coloured from the
  * table UpdateBandColours fills. RenderMeshBanded walks all polygons, the back-face pass first
- * when both sides are drawn.
+ * when both sides are drawn. With flat shading on, each polygon is banded whole by its own face
+ * normal instead of being cut by its corner normals.
  */
 #include "render/AnimeShading.h"
 
@@ -82,7 +83,8 @@
         d[i] = light_[0] * n.x + light_[1] * n.y + light_[2] * n.z;
         b[i] = BandOf(d[i], thresholds_);
     }
-    // A quad wholly in one band goes out uncut.
+    // A quad wholly in one band goes out uncut. Four equal normals give four equal intensities, so
+    // a flat-shaded quad always ends here.
     if (b[0] == b[1] && b[1] == b[2] && b[2] == b[3]) {
         sink_.DrawBandPolygon(p, 4, b[0], colourIndex);
         return;
@@ -159,6 +161,35 @@
     glEnd();
 }
 
+namespace {
+
+// The one normal that bands a whole polygon under flat shading: the face normal at unit length,
+// turned to the side that the corner normals point to. The corner normals are those of the current
+// pass, so one stored face normal serves the front and the back faces. A face normal (0, 0, 2)
+// gives (0, 0, 1) with corner normals near (0, 0, 1), and (0, 0, -1) with the reversed ones.
+Vec3 FlatNormal(const Vec3& faceNormal, const Vec3 (&cornerNormals)[4])
+{
+    Vec3 sum;
+    for (const Vec3& n : cornerNormals)
+        sum += n;
+
+    // A polygon collapsed to a line or point may have no face normal; the mean direction of its
+    // corners stands in.
+    Vec3 normal = faceNormal;
+    if (!(normal.Length() > 0.0))
+        normal = sum;
+    const double length = normal.Length();
+    // Without any direction the intensity is 0, as for a light of zero length.
+    if (!(length > 0.0))
+        return Vec3();
+
+    // The splitter uses normals as given, so the length must be divided out here.
+    const double side = normal.Dot(sum) < 0.0 ? -1.0 : 1.0;
+    return normal * (side / length);
+}
+
+} // namespace
+
 void RenderMeshBanded(const CBodyDoc& doc, const ViewSwitches& switches, const AnimeShadeThresholds& thresholds,
                       const Vec3& lightPosition, const BandColourTable& colours)
 {
@@ -167,6 +198,9 @@
     const SceneNode& node0 = doc.pools.nodes[0];
     const Vec3 d = node0.position - node0.restPosition;
     const bool doubleSided = switches.drawDoublePlane != 0;
+    // GL's own flat shade model has no effect on the pieces, which are of one colour each, so the
+    // switch is applied to the normals that decide the bands.
+    const bool flatShade = switches.useFlatShade != 0;
 
     // Culling is on only for double-sided drawing, so each of the two passes shows one side. A
     // single-sided mesh shows every face whatever its winding.
@@ -190,6 +224,12 @@
                 points[k] = doc.restVertices[static_cast<size_t>(c[k])];
                 cornerNormals[k] = normals[static_cast<size_t>(c[k])];
             }
+            // Flat shading gives every corner the polygon's own normal, so the quad takes one band.
+            if (flatShade) {
+                const Vec3 normal = FlatNormal(doc.faceNormals[static_cast<size_t>(p)], cornerNormals);
+                for (Vec3& n : cornerNormals)
+                    n = normal;
+            }
             splitter.SplitQuadIntoBands(points, cornerNormals, doc.polygonColour[static_cast<size_t>(p)]);
         }
     };
